Keeping transforms up to date costs more than the hierarchy calls for. When a whole parent chain is stale, refreshing a world matrix walks the ancestors again at every level. SetParent works out the world placement even when the caller does not want it kept. Taking a transform out of its parent, or moving it among its siblings, goes through the full child list. Spawning, destroying and drawing all pay for this. Please cut the wasted work while keeping matrices, child order and exceptions the same. Setting the sibling index a transform already has should also stop invalidating the look-up caches.

I start with localToWorldMatrix(), because drawing code such as the UI geometry and the particle renderer asks for it. It calls worldVersion(), which takes the largest version along the parent chain, and returns world_ when that number and the parent still match. That hit path is one short loop, and I leave it alone.

The miss path is where the cost grows. It calls parent_->localToWorldMatrix(), which begins with its own worldVersion() walk over the rest of the chain, and so on up to the root. If a root has just moved and a transform at the bottom of a ten-level chain is asked for its matrix, the walks visit 10 + 9 + ... + 1 = 55 transforms. Each call also returns a Matrix4x4 by value, so sixteen floats are copied per level just to be multiplied.

One pass from the root down is enough, because the largest version for a transform is the larger of its parent's result and its own version_. A recursive step can therefore refresh the parent first, get that number back, and decide whether its own cached matrix still holds. For the ten-level chain this is one visit per level after the initial check, so 20 visits instead of 55. The parent's matrix is then read in place from world_, without a copy.

The case where only the leaf is stale deserves an honest look. Today that costs ten visits for the leaf and nine for its parent, which then hits its cache. With the single pass it is ten plus ten, so it is about level, not a gain. I accept that, since the stale-chain case is the one that grows with the square of the depth.

The step needs the private cache fields, and a free function in this source cannot reach them. A new member function would need a declaration in the class, which I want to leave as it is. A struct local to localToWorldMatrix() has the same access as the member function around it, so a static function inside it does the job. The arithmetic stays TRS for the local matrix and parent times local in that order, so the floats come out the same.

I considered walking upwards and multiplying as I go, which would avoid recursion altogether. That groups the products differently, and float multiplication of matrices is not exactly associative, so results could shift in the last bits. It would also leave the ancestors' caches stale, and the next sibling would repeat their work. On a fully stale chain the recursion depth is about the same as today, as the present code already recurses once per stale level.

SetParent is the next place. It reads position(), rotation() and lossyScale() before detaching, whatever worldPositionStays says. Those values only serve to restore the world placement, so with false they are computed and thrown away. The world attaches an object to a requested parent with SetParent(parent, false), and any such call on a transform that already has a parent pays for the climbs up the old chain. I read the values only when they are wanted, still before DetachFromParent(), because the old parents have to define them.

The cycle check in SetParent also climbs from the new parent to the root every time. A transform without children cannot be an ancestor of anything, so for a leaf the only possible cycle is being its own parent. IsChildOf already asks the same question and counts a transform as a child of itself, so SetParent can use it and the leaf shortcut can live there. Passing a leaf as its own parent still throws std::invalid_argument with the same text, because the shortcut compares this with the other transform instead of simply answering false. A transform that does have children still gets the full climb.

That shortcut relies on parent_ and children_ agreeing, which is already the rule for hierarchy edits. SetParent and DetachFromParent change both sides together, and I see no hook running between the two writes in the detach. If some other code emptied a child list while the children kept their parent_, IsChildOf would give a different answer, but that would already be a broken hierarchy.

DetachFromParent uses erase with std::remove, which compares every sibling even though a transform appears in the list once. Recent children stand at the end, and short-lived objects are probably the ones that leave most often, so I search from the back and stop at the match. With 1000 children and the last one leaving, that is one comparison instead of 1000, and nothing has to shift. The first child leaving still costs a full search and a shift of the others, roughly what it costs now. Removing by swapping with the last child would be cheaper still, but it would change the order that GetChild and the sibling index expose, so it is out. A transform that is missing from the list is still tolerated, as it is today.

SetSiblingIndex takes the transform out and inserts it again, so the siblings behind both places shift twice. A rotation between the old place and the target moves only the siblings in between. Take A, B, C and move A to 1. The present code erases to B, C and inserts at 1, giving B, A, C. The new code has self at 0 and target at 1, rotates the first two elements, and also gives B, A, C. Moving C to 0 rotates all three and gives C, A, B, again as now.

The clamp needs care, because the present one runs after the erase, when size() is already one smaller. With the transform still in the list, the upper bound has to be size() - 1. In the three-child example both limits are 2, so an index of 7 puts the transform last either way, and a negative index still becomes 0. An only child always ends up at 0.

When the target equals the current place, the order does not change, yet ShapeChanged() is called today and every look-up cached against the shape version has to be made again. I return before it in that case. This is the one difference a caller can observe, and it fits what the version is for, since the scene's shape has not changed. An actual move still raises it.

Tests should pin results more than speed. I would build a chain of several levels, move the root, and compare the leaf's matrix with a product of the local matrices, then change a middle level and check again, including after a reparent. SetParent needs a leaf and a non-leaf cycle, both throwing, and a call with false that leaves the local values as they were. For siblings, I would move one forwards, backwards and past the end, and check the order each time. A last case sets the current index again and expects GameObject::ShapeVersion() not to grow, while a real move makes it grow.

@@ -13,6 +13,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Where `child` stands in its parent's list, or the list's end when it is missing. The search
+// runs from the back, where the latest to join stand: short-lived objects are found at once,
+// however many siblings stay in front of them.
+auto FindFromBack(PooledVector<Transform*>& siblings, const Transform* child) {
+    auto it = siblings.end();
+    while (it != siblings.begin())
+        if (*--it == child) return it;
+    return siblings.end();
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_)
                    : localPosition_;
@@ -49,10 +63,27 @@
     // the same matrix, made the same way, as when it was last made.
     const std::uint64_t version = worldVersion();
     if (worldVersion_ == version && worldParent_ == parent_) return world_;
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    worldVersion_ = version;
-    worldParent_ = parent_;
+    // Stale: one pass from the root down refreshes whatever is out of date on the way. Asking
+    // each parent for its matrix instead would walk the rest of the chain again at every level.
+    // (A local struct shares this member function's access to the cache.)
+    struct Chain {
+        // Brings t.world_ up to date, the ancestors' first, and returns the largest version
+        // along the chain, which is t.worldVersion().
+        static std::uint64_t Refresh(const Transform& t) {
+            const Transform* above = t.parent_;
+            const std::uint64_t latest =
+                above ? std::max(Refresh(*above), t.version_) : t.version_;
+            if (t.worldVersion_ == latest && t.worldParent_ == above) return latest;
+            const Matrix4x4 local =
+                Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+            // The parent's matrix is read in place, not copied.
+            t.world_ = above ? above->world_ * local : local;
+            t.worldVersion_ = latest;
+            t.worldParent_ = above;
+            return latest;
+        }
+    };
+    Chain::Refresh(*this);
     return world_;
 }
 
@@ -69,13 +100,18 @@
     if (GameObject::IsGone(*this) || (parent && GameObject::IsGone(*parent)))
         throw std::logic_error("SetParent: a destroyed transform cannot join the hierarchy");
     // A cycle would make every walk up the parents endless.
-    for (Transform* t = parent; t; t = t->parent_)
-        if (t == this)
-            throw std::invalid_argument("SetParent: a transform cannot be its own ancestor");
-    // Read before detaching, while the old parents still define the world values.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    if (parent && parent->IsChildOf(*this))
+        throw std::invalid_argument("SetParent: a transform cannot be its own ancestor");
+    // Read before detaching, while the old parents still define the world values. Each read
+    // walks up the old chain, so they are made only when the world placement is to be kept.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     DetachFromParent();
     parent_ = parent;
     Touch();
@@ -102,7 +138,9 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // It stands there once, so the search ends at the match and only later siblings shift.
+    const auto self = FindFromBack(siblings, this);
+    if (self != siblings.end()) siblings.erase(self, self + 1);
     parent_ = nullptr;
     Touch();
     GameObject::ShapeChanged();
@@ -128,15 +166,25 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The index counts places after removal: in A, B, C, moving A to 1 gives B, A, C. Anything
+    const auto self = FindFromBack(s, this);
+    // The index is the place it ends up in: in A, B, C, moving A to 1 gives B, A, C. Anything
     // from 2 up puts it last.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    const auto target = s.begin() + index;
+    // Already there: the shape is the same, so look-ups cached against it stay good.
+    if (target == self) return;
+    // Only the siblings between the two places shift, by one each.
+    if (target < self)
+        std::rotate(target, self, self + 1);
+    else
+        std::rotate(self, self + 1, target + 1);
     GameObject::ShapeChanged();
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
+    // Without children the other is nobody's ancestor, so only itself can match. This spares
+    // SetParent the walk up the new parents when a leaf joins them.
+    if (other.children_.empty()) return this == &other;
     // Starts at this transform, so it counts as a child of itself.
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &other) return true;
